The editing benchmark gives one average per edit, so a single slow run distorts the figure and cannot be seen. Undo and redo share one figure, although they are different operations. The exit status looks at the total number of grid paints, so an edit that paints twice can hide one that never paints. Please report the median and the slowest run in place of the average, give undo and redo a line each, time every run until the grid has painted, and make the program fail when any run goes unpainted.

At present `timeOf` starts one `QElapsedTimer`, runs the step and `processEvents()` `runs` times, and divides the total by `runs`. The time of each single run is lost the moment the loop goes on. What comes out is a mean, and a mean cannot tell a steady edit from one that is usually quick and now and then stalls.

An example shows the effect. Suppose 49 of the 50 imports take 2000 us and one takes 52000 us. The present code prints 3000 us, a time that no run took. With the individual times kept, the same runs give a median of 2000 us and a slowest run of 52000 us, which says both what the user normally feels and how bad the stall is.

Undo and redo have a similar problem. The third measurement calls `undo()` on even `i` and `redo()` on odd `i`, so its 50 runs are 25 of each, averaged together. If undo takes 1000 us and redo 3000 us, the line says 2000 us. A regression in only one direction shows at half its size, and nothing tells which direction it is in.

The third weakness is the final check. It asks for `counter.paints >= 3 * runs`, which is 150 paints over all three measurements. If each import painted the grid twice and each paste once, that sum would already be 150, and an undo that never repainted would still let the program return 0. The printed heading says "each to the painted channel window", so the check should hold for each run and not only for the sum.

I want one small struct per kind of edit that holds the list of times and a count of unpainted runs. It replaces `timeOf`, because the samples have to outlive one call: undo and redo must alternate, so each of them collects its times one run at a time. A `time` function that takes a run count and appends to the list serves both cases, with `runs` for import and paste and 1 inside the undo and redo loop.

Another way to separate undo and redo would be to undo all 50 pastes in a row and then redo them. That would let each measurement be a single call, but it relies on the history keeping at least that many steps, and I would have to check whether the stack has a limit. Alternating needs only the last paste, exactly as the present loop does, and it also ends on a redo, so the workspace is left with the paste in place when channel 128 is checked.

To tell whether a run was painted, I note `counter.paints` before the step and compare it afterwards. A single `processEvents()` probably delivers the paint in most cases, but a platform may deliver it a little later, and a strict check per run would then fail for no good reason. So I keep processing events until the count has moved, with a limit of 1000 ms from the start of the run. When the first pass paints, the loop ends there and the measured span is the same as today's: the step plus one pass over the events.

A run that reaches the limit is still added to the times and is counted as unpainted. Its time of a second or more would spoil the figures, but the same output line shows the unpainted count and the program returns 1, so nobody should take those figures as valid. In the worst case, with no paints at all, the 200 runs take a little over 200 seconds before the program fails, which I accept for a benchmark that is already broken at that point.

Printing the slowest run makes the first import more delicate. Work left over from opening the window, such as the toolbar icons that the main window makes after its first frame, could land in that run and be reported as a slow import. I therefore process the pending events once before the event filter is installed. This also keeps a leftover paint that is delivered there out of `counter.paints`.

The median is the element at `size() / 2` of the sorted times, so with 50 runs it is the upper of the two middle values. Averaging the two would add code without changing what a reader concludes. Sorting in place is fine, since nothing needs the run order once the edit is reported. The output lines change their wording and there are now four of them, so any script that reads the old averages would have to follow. The heading still gives the number of runs, which now applies to each of the four edits.

The program's exit status is the test here. It should be 0 only when channel 128 is programmed and the four unpainted counts add up to 0. That is stricter than today's condition, because 200 runs with at least one paint each imply at least 200 paints. A useful manual check is to make the undo step do nothing: the undo line should then report unpainted runs and the program should return 1, however often the other edits paint.

@@ -1,7 +1,8 @@
 // Editing at full size, as the user sees it: import of a 128-row CSV channel list to a
 // painted grid, a paste of 128 channels, and the undo and redo of that paste, each followed by
 // the events that paint what changed. Two channel lists whose 128 channels all differ are
-// imported and pasted in turn, so that every run changes every visible row.
+// imported and pasted in turn, so that every run changes every visible row. Each edit reports
+// its median and its slowest run; the program fails when a run was not followed by a paint.
 #include "gui/app/main_window.h"
 #include "gui/channels/channel_grid_view.h"
 #include "gui/channels/channel_window.h"
@@ -21,23 +22,47 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Microseconds per run of `step`, each run painted.
-double timeOf(int runs, const std::function<void(int)> &step)
+// A run whose paint has not come after this time counts as unpainted.
+constexpr int PaintWaitMs = 1000;
+
+// The timed runs of one kind of edit.
+struct PaintedRuns
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i) {
-        step(i);
-        QCoreApplication::processEvents();
+    const PaintCounter &counter;
+    QList<double> times {}; // microseconds, one for each run
+    int unpainted = 0;
+
+    // Adds `runs` runs of `step`, each timed until the grid has painted.
+    void time(int runs, const std::function<void(int)> &step)
+    {
+        for (int i = 0; i < runs; ++i) {
+            const int before = counter.paints;
+            QElapsedTimer timer;
+            timer.start();
+            step(i);
+            do {
+                QCoreApplication::processEvents();
+            } while (counter.paints == before && !timer.hasExpired(PaintWaitMs));
+            times.append(timer.nsecsElapsed() / 1e3);
+            unpainted += counter.paints == before;
+        }
     }
-    return timer.nsecsElapsed() / 1e3 / runs;
-}
+
+    // Prints the line of this edit, once all its runs are done.
+    void report(const char *edit)
+    {
+        std::sort(times.begin(), times.end());
+        std::printf("  %-32s median %.0f us, slowest %.0f us, %d unpainted\n", edit,
+            times.at(times.size() / 2), times.last(), unpainted);
+    }
+};
 
 // Every channel with the next CTCSS tone as its decode tone.
 MemoryImage nextDecodeTones(MemoryImage image)
@@ -77,27 +102,35 @@
     Workspace &workspace = shown.workspace;
     const int runs = 50;
     PaintCounter counter;
+    // What is left of opening the window is not part of the first run.
+    QCoreApplication::processEvents();
     shown.form->grid().viewport()->installEventFilter(&counter);
 
-    const double import = timeOf(runs, [&](int i) {
+    PaintedRuns imports {counter};
+    imports.time(runs, [&](int i) {
         const auto opened = ChannelImport::open(workspace, csv[i % 2]);
         if (!opened)
             std::exit(1);
         opened.value().applyAll(u"Import CSV"_qs);
     });
-    const double paste = timeOf(runs, [&](int i) {
+    PaintedRuns pastes {counter};
+    pastes.time(runs, [&](int i) {
         ChannelPaste::plan(workspace, *copied[i % 2], 1, 1).apply(workspace, u"Paste"_qs);
     });
-    const double undo = timeOf(runs, [&](int i) {
-        if (i % 2 == 0)
-            workspace.undo();
-        else
-            workspace.redo();
-    });
+    // The last paste, undone and redone in turn.
+    PaintedRuns undos {counter};
+    PaintedRuns redos {counter};
+    for (int i = 0; i < runs; ++i) {
+        undos.time(1, [&](int) { workspace.undo(); });
+        redos.time(1, [&](int) { workspace.redo(); });
+    }
     std::printf(
         "each to the painted channel window (%d runs, %d grid paints):\n", runs, counter.paints);
-    std::printf("  import of a 128-row CSV:              %.0f us\n", import);
-    std::printf("  paste of 128 channels:                %.0f us\n", paste);
-    std::printf("  undo or redo of that 128-channel paste: %.0f us\n", undo);
-    return workspace.channel(128).isProgrammed() && counter.paints >= 3 * runs ? 0 : 1;
+    imports.report("import of a 128-row CSV:");
+    pastes.report("paste of 128 channels:");
+    undos.report("undo of that 128-channel paste:");
+    redos.report("redo of that 128-channel paste:");
+    const int unpainted
+        = imports.unpainted + pastes.unpainted + undos.unpainted + redos.unpainted;
+    return workspace.channel(128).isProgrammed() && unpainted == 0 ? 0 : 1;
 }
